The JSON output of the veranlagung command says nothing about the elections the comparison leaves out, although the text output lists them. A program reading the JSON can therefore take the result for complete. The JSON should carry those same lines too, under the key "nicht_verglichen".

Json closes the "wahlrechte" array and the whole object in a single printf after its loop, so the object ends with the elections that were compared. Nothing after them says that other elections exist which the comparison does not cover. WahlrechteOffen already supplies that information as UTF-8 lines, for example for elections the record has no field for. Someone reading the text output is told about them, while a script using the JSON has no hint that the recommendation has limits.

I take the lines straight from WahlrechteOffen and write them as an array of strings at the end of the object. Both outputs then draw on the same source and cannot drift apart. A bare count or a flag would be shorter, but it would not say which elections are meant. Folding the lines into "wahlrechte" would be worse, because consumers expect variants and a recommendation in each element there. A separate key at the end leaves the existing keys and their order as they are. The comment above Json describes how its output differs from the text, so it should mention the new key as well.

The lines are free text, so each one has to go through JsonZeichenkette, which returns the literal with its quotes. The format therefore uses a bare %s. The flag erstes is false once the loop has written an election, so it must be set back to true before the new array, or that array would start with a comma.

Suppose WahlrechteOffen returns the two lines A and B. Today the output ends with the closing bracket of "wahlrechte" and the closing brace, and neither line appears. Afterwards "nicht_verglichen" follows with "A", a comma and "B", each on its own line. If the list were empty, the key would still be there with an empty array, which is valid JSON. A test should parse the output with JsonLesen and compare the array with WahlrechteOffen element by element, including a case without any election. A consumer that rejects unknown keys would notice the addition.

@@ -69,7 +69,8 @@
 // Writes the JSON directly with printf, amounts with two decimals. Free texts go through
 // JsonZeichenkette, whose result stands unquoted in the format, while the art keys are set inside
 // quotes as they are. Unlike the text output, the assessment election also appears in
-// "wahlrechte".
+// "wahlrechte". What the comparison leaves out stands in "nicht_verglichen", as a list of
+// texts that is present even when it is empty.
 void Json(const VeranlagungsVergleich& v, const std::vector<WahlrechtVergleich>& w) {
     auto art = VeranlagungsartSchluessel;
     std::printf("{\n  \"waehlbar\": %s,\n  \"gewaehlt\": \"%s\",\n  \"empfohlen\": \"%s\",\n"
@@ -108,6 +109,14 @@
                         l.saldo, l.mehr);
         }
         std::printf("\n    ]}");
+        erstes = false;
+    }
+    std::printf("\n  ],\n  \"nicht_verglichen\": [");
+    // The same lines the text output prints under "Nicht verglichen", so a reader of the JSON
+    // also learns which elections the recommendation does not cover.
+    erstes = true;
+    for (const std::string& z : WahlrechteOffen()) {
+        std::printf("%s\n    %s", erstes ? "" : ",", JsonZeichenkette(z).c_str());
         erstes = false;
     }
     std::printf("\n  ]\n}\n");
